A persistent listener entry names an object and a method, and the first component that has that method always takes the call. When two components of one object both have, say, "Refresh", a data file has no way to reach the second one. Let an entry carry an optional "component" key with a registered type name, which also matches derived types. An unknown type name should be a load error, and the malformed-entry message should mention the key. Showing the listeners should include the key when the object and method alone would lead to another component. Entries without the key must resolve as today.

The deferred lookup in LoadPersistentCalls walks go->components() and stops at the first component whose type chain has call->methodName. That is a sensible default, but the entry has nothing else to steer it with. The accepted keys are "target", "method" and "arg", and "target" stops at the object. If two components of the object register the same method name, the later one is unreachable from a data file, however the entry is written.

Take an object "Canvas/Hud" that carries a HintPanel and then a ScorePanel, both registering "Refresh". The entry {"target": "Canvas/Hud", "method": "Refresh"} binds to HintPanel today. If I add "component": "ScorePanel", the key loop reports "unknown key", and the lookup still binds to HintPanel. With the new behaviour, the first entry binds to HintPanel exactly as before, and the second binds to ScorePanel without an error.

I considered putting the type into the path string, for example after a separator in "target". That would change what ctx.resolvePath receives, and object names could contain the separator. A separate key avoids both problems and follows the pattern of "arg", which is already optional. Changing which component wins by default is not an option either, because existing files depend on the first match.

The type name goes through TypeRegistry::Get().Find, because a registered name is what data files can refer to. I do this while the entry is being read, not inside the deferred lookup, since it needs no scene object. A misspelled type is therefore reported even if the path is also wrong. In that case the entry keeps its slot with a null target and method, and no lookup is deferred for it. I do not want to fall back to the first match, because that would run a method on a component the author did not ask for.

A component should count as being of the named type when that type appears anywhere along its TypeInfo::base links. Method lookup already goes through FindMethodInChain, so a method registered on a base type is found on a derived component, and the filter should be equally generous. Naming the base type then picks the first derived component that has the method. Two components of exactly the same type remain in list order, because a type name cannot tell them apart.

Showing the list needs the same knowledge. ShowPersistentCalls writes the target's object reference and the method name, so a listener bound to ScorePanel would look identical to one bound to HintPanel. Reading that output back would bind it to the wrong component. PersistentCall stores no type name, and its declaration lives in a header I am leaving alone, but the name can be recovered from the live target through typeInfo().

I only want the key in the output when it carries information. ShowPersistentCalls can ask which component the plain lookup would choose and write "component" only if that is a different one. Lists in which each target is the first match keep their present output. The name written is the target's own type, even if the file named a base type. This still leads back to the same component: an earlier component derived from that type would also have matched the base name and the inherited method, so it would have been chosen in the first place.

Since loading and showing must agree on what the first match is, the walk over the components belongs in one file-local function that takes the object, the method name and an optional type. With a null type it behaves like the present loop, including skipping components without type information. The loader then fetches the MethodInfo from the component it gets back. The rule for arguments stays as it is: if the chosen method takes no string and the entry gives "arg", that is an error and the target stays empty. The lookup does not go on to search for a better overload on another component.

Two texts are affected. The message for a malformed entry gains "component": TYPE (optional), and a "component" that is not a string now falls under that message. When a type was given and nothing matches, the error says no component of type "ScorePanel" on "Canvas/Hud" has the method, because blaming the whole object would be misleading if another component does have it. Without the key, the text for a missing method is unchanged. Captures in the deferred lambda stay safe: the registry holds each TypeInfo through a unique_ptr, so the pointer should remain valid until the lookup runs.

Tests should load the two-panel object with and without the key and check which component receives the call. They should also name a base type, an unregistered type, and a registered type that the object lacks, expecting an error and an empty target for the last two. A round trip matters as well: the shown list has "component" for the ScorePanel listener, lacks it for the HintPanel listener, and loads back to the same targets. Finally, "arg" together with "component" on a method that takes nothing should still report that the method takes no argument.

@@ -18,6 +18,20 @@
 }
 
 namespace detail {
+namespace {
+
+// The first component of `go` whose type or base types have the method; this is the one an entry
+// means. With `type` given, only components of that type or a type derived from it count.
+Component* FindMethodOwner(const GameObject& go, const std::string& method, const TypeInfo* type) {
+  for (auto& c : go.components()) {
+    const TypeInfo* t = c->typeInfo();
+    while (type && t && t != type) t = t->base;
+    if (t && c->typeInfo()->FindMethodInChain(method)) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ListenerId NextListenerId() {
   // One counter serves all event types and is atomic, so ids stay unique even across threads.
@@ -34,39 +48,49 @@
     const Json& e = j[i];
     std::string where = f + "[" + std::to_string(i) + "]";
     if (!e.is_object() || !e.contains("target") || !e["target"].is_string() || !e.contains("method") ||
-        !e["method"].is_string() || (e.contains("arg") && !e["arg"].is_string())) {
-      CodecError(ctx, where, "expected {\"target\": PATH, \"method\": NAME, \"arg\": TEXT (optional)}");
+        !e["method"].is_string() || (e.contains("arg") && !e["arg"].is_string()) ||
+        (e.contains("component") && !e["component"].is_string())) {
+      CodecError(ctx, where,
+                 "expected {\"target\": PATH, \"method\": NAME, \"arg\": TEXT (optional), "
+                 "\"component\": TYPE (optional)}");
       // A rejected entry keeps its slot with a null method, so the others keep their indices and
       // Call ignores it.
       continue;
     }
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
+      if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "component")
         CodecError(ctx, where + "." + it.key(), "unknown key");
     PersistentCall* call = &calls[i];
     call->methodName = e["method"].get<std::string>();
     call->arg = e.value("arg", std::string());
     bool hasArg = e.contains("arg");
     std::string path = e["target"].get<std::string>();
+    const TypeInfo* type = nullptr;
+    if (e.contains("component")) {
+      std::string typeName = e["component"].get<std::string>();
+      type = TypeRegistry::Get().Find(typeName);
+      if (!type) {
+        // No fallback to the first match: it could call a component the entry does not mean.
+        CodecError(ctx, where + ".component", "unknown component type \"" + typeName + "\"");
+        continue;
+      }
+    }
     // The lookup captures a pointer into calls and a reference to ctx, so both must stay alive,
     // and the list must not be resized, until it runs.
-    ctx.Defer([call, path, hasArg, where, &ctx] {
+    ctx.Defer([call, path, type, hasArg, where, &ctx] {
       GameObject* go = ctx.resolvePath ? ctx.resolvePath(path) : nullptr;
       if (!go) return CodecError(ctx, where, "no object at path \"" + path + "\"");
-      for (auto& c : go->components()) {
-        const TypeInfo* ti = c->typeInfo();
-        const MethodInfo* m = ti ? ti->FindMethodInChain(call->methodName) : nullptr;
-        // The first component whose type or base types have the method wins. If an argument was
-        // given and that method takes none, the search ends with an error and the target stays
-        // empty.
-        if (!m) continue;
-        if (hasArg && !m->takesString)
-          return CodecError(ctx, where, "method \"" + call->methodName + "\" takes no argument");
-        call->target = c.get();
-        call->method = m;
-        return;
+      Component* c = FindMethodOwner(*go, call->methodName, type);
+      if (!c) {
+        std::string kind = type ? "component of type \"" + type->name + "\" on \"" : "component of \"";
+        return CodecError(ctx, where, "no " + kind + path + "\" has a method \"" + call->methodName + "\"");
       }
-      CodecError(ctx, where, "no component of \"" + path + "\" has a method \"" + call->methodName + "\"");
+      // If an argument was given and this method takes none, the target stays empty.
+      const MethodInfo* m = c->typeInfo()->FindMethodInChain(call->methodName);
+      if (hasArg && !m->takesString)
+        return CodecError(ctx, where, "method \"" + call->methodName + "\" takes no argument");
+      call->target = c;
+      call->method = m;
     });
   }
 }
@@ -76,6 +100,11 @@
   for (const PersistentCall& c : calls) {
     Json o = {{"target", ShowObjectRef(c.target.get())}, {"method", c.methodName}};
     if (!c.arg.empty()) o["arg"] = c.arg;
+    // The type is named only where object and method alone would lead to another component.
+    if (Component* t = c.target.get()) {
+      Component* first = FindMethodOwner(*t->gameObject(), c.methodName, nullptr);
+      if (first && first != t && t->typeInfo()) o["component"] = t->typeInfo()->name;
+    }
     a.push_back(std::move(o));
   }
   return a;
